The holder service in the held-requests test connects to the service manager and looks itself up again for every code 5 request. Both steps block the host's loop, the very loop this test says must keep serving other clients, and they happen even when the request could not be held. Once the holder has found itself, later forwarded requests should go out without asking the manager again, and its output should tell when a lookup succeeds. The tests should pin this for separate clients and for several forwarded requests waiting at once, with every existing check kept.

The code 5 branch of Holder::onRequest is the forwarding path of this test: it keeps the request, then sends code 1 to the holder itself with callLater() and answers the kept request with the status of that call. Before it can do so, it calls defaultServiceManager() and findService(String16("holder")). Both results are local variables, so they are thrown away when the branch ends and the next code 5 request starts from nothing.

That matters because of where the branch runs. onRequest is called from the loop of serve(), and a ServiceHost has one thread. Every call to defaultServiceManager() makes a new connection, and findService() waits for the manager's answer. While it waits, the host serves nobody. callLater() exists precisely so that a service can call another one without stalling its clients, yet this branch puts a blocking round trip in front of each use of it.

There is a second, smaller waste in the same lines. The lookup stands before the condition that tests *kept, so a request that keepRequest() could not hold still pays for a connection and a lookup, although nothing is sent afterwards. The host answers such a request with kBusy whatever the branch does, so the work is lost entirely, and it is spent just when the host is at its bound.

I want the holder to look itself up when the first request needs it and to keep the result. A small private function, findSelf(), will return true at once when the reference is already there. Otherwise it will connect, ask for the name and keep what it gets. The branch will call it after testing *kept, so the short-circuit of && avoids the lookup for a refused request.

Looking the holder up before serve() starts would also take the wait out of the request path. However, the object is registered by code outside the class, and the name exists only after registerService() succeeds. The host would then have to hand the reference to the object in a separate step. Doing the lookup on the first code 5 request keeps the matter inside Holder, and a host that never receives code 5 never makes the extra connection.

Passing the object itself to callLater() would need no lookup at all, but it would change what the test covers. An object of this process is called at once, with only the answer coming from the loop. The point of code 5 is a call that goes through the manager and comes back as a request of its own, which can be held. The reference therefore still has to come from the manager.

I will keep the ServiceManager pointer next to the reference. A service found through a manager connection gets a socket for these calls on the first one, and that socket is what later calls should reuse. The reference probably keeps alive whatever it needs by itself, but holding the connection as well costs one pointer and spares the holder from depending on that.

Failure needs a little care. Only a reference that was really found should stop further lookups, so a failed attempt will leave self_ null and the next request will try again. The present code also uses services without checking it, although defaultServiceManager() returns null when nothing answers. findSelf() will return false in that case. The kept handle is then destroyed unanswered and the caller gets kAbandoned, which is already the outcome when self is null.

The saving has to be visible to the tests, and a time limit would be a poor way to show it, because it would depend on the machine. The holder already talks to the test through lines on its standard output, so it will print "found" when a lookup succeeds. The tests read those lines in order and compare each one, so a second lookup would put an unexpected line in the sequence and fail an assertion without any clock.

Take two clients that send code 5 one after the other, each released by a code 2 from another call. Under the present lines, the host makes two manager connections and two lookups, and prints "forwarded", "held", "forwarded", "held", which says nothing about the repeated work. Under the new lines it makes one connection and one lookup, and prints "found", "forwarded", "held", "forwarded", "held". Each client still sees an empty parcel and exit status 0, and each code 2 still reports 1 answer sent and 0 dropped.

Sharing one reference has a consequence that I have to respect. All forwarded calls now reach the host over one socket, so they count as one client in HostLimits. The existing test sets maxHeldRequestsPerClient to 1 and maxHeldRequests to 2. One forwarded request at a time fits, since it holds the outer code 5 and the inner code 1 for two different clients. The existing test will therefore run its two rounds strictly in turn, and wait for each client to finish before the next one starts.

Several forwarded requests waiting together need a host with the default limits, where a client may have 8 requests held. I will add a test in which one connection sends code 5 as a one-way request 4 times and reads the "forwarded" and "held" lines after each. A single code 2 must then report 4 answers sent and 0 dropped. This shows that calls over the shared socket do not wait for each other. Waiting for "held" before going on also matters, because a code 2 that overtook the inner code 1 would find too little to answer.

That test repeats the batch once, to show that the reference still works after its calls were answered. The size of 4 is deliberate. The reply to code 2 can reach the test before the host has read the inner answers and released the outer one-way requests. Even if all 4 of the first batch are still held, the 4 of the second bring the client to 8, which is within the default bound, so the result does not depend on that timing.

Both tests need a host process that connects, registers the holder and says "ready", and only the limits differ. I will put that sequence into a function, serveHolder(), which takes the limits, so that the two hosts cannot drift apart. The comment above Holder must change too, since it describes code 5 and what the service prints. One limit remains: a reference that goes bad later is not looked up again, which is acceptable here because neither test restarts the manager.

@@ -16,9 +16,10 @@
 
 // Code 1 is kept until code 2 answers every request kept (its reply: how many answers went out,
 // how many were dropped); code 5 is kept while the holder calls itself with code 1 through the
-// manager, and answered with that call's status; code 3 counts one-way requests and keeps their
-// number, which code 4 tells; any other code is answered at once with the data. Says on standard
-// output what it kept and refused.
+// manager, by a reference found for the first such request and used for the later ones, and
+// answered with that call's status; code 3 counts one-way requests and keeps their number, which
+// code 4 tells; any other code is answered at once with the data. Says on standard output what it
+// kept, refused and forwarded, and when it found itself.
 class Holder : public HostedObject {
  public:
   Holder() : HostedObject(String16("test.IHolder")) {}
@@ -38,10 +39,8 @@
       held_.clear();
     } else if (code == 5) {
       auto kept = std::make_shared<PendingReply>(keepRequest());
-      const sp<ServiceManager> services = defaultServiceManager();
-      const sp<IBinder> self = services->findService(String16("holder"));
-      if (*kept && self != nullptr &&
-          host()->callLater(self, 1, Parcel(),
+      if (*kept && findSelf() &&
+          host()->callLater(self_, 1, Parcel(),
                             [kept](int32_t status, Parcel&) { kept->answer(status); }) == kOk) {
         say("forwarded");
       }
@@ -63,10 +62,37 @@
     std::fflush(stdout);
   }
 
+  // Finds the holder through the manager unless an earlier request did. Connecting and asking
+  // block the host's loop, and every client with it, so what they give is kept; a lookup that
+  // failed is made again for the next request.
+  bool findSelf() {
+    if (self_ != nullptr) return true;
+    services_ = defaultServiceManager();
+    if (services_ == nullptr) return false;
+    self_ = services_->findService(String16("holder"));
+    if (self_ == nullptr) return false;
+    say("found");
+    return true;
+  }
+
   std::vector<PendingReply> held_;
+  // The connection self_ was found through, and the reference; null until findSelf() succeeds.
+  sp<ServiceManager> services_;
+  sp<IBinder> self_;
   int32_t oneWays_ = 0;
   int32_t lastOneWay_ = 0;
 };
+
+// The body of a host process: serves a Holder named "holder" within limits, saying "ready" once it
+// is registered.
+void serveHolder(const HostLimits& limits) {
+  sp<ServiceHost> served;
+  if (!ServiceHost::connect(&served, limits).ok()) return;
+  if (served->registerService(String16("holder"), makeShared<Holder>()) != kOk) return;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  (void)served->serve();
+}
 
 bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
@@ -76,12 +102,7 @@
     HostLimits limits;
     limits.maxHeldRequestsPerClient = 1;
     limits.maxHeldRequests = 2;
-    sp<ServiceHost> served;
-    if (!ServiceHost::connect(&served, limits).ok()) return;
-    if (served->registerService(String16("holder"), makeShared<Holder>()) != kOk) return;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    (void)served->serve();
+    serveHolder(limits);
   });
   ASSERT_EQ(host.nextLine(), "ready");
   const uid_t user = unprivilegedUid();
@@ -110,14 +131,20 @@
   EXPECT_EQ(first.finish(), (ExpectedRun{answered, "", 0}));
 
   // A call to another service from a request, answered in the loop, which serves others meanwhile:
-  // here the holder itself, whose code 1 is held until another client's code 2.
-  BackgroundProgram forwarding({programPath("tulkan"), "call", "holder", "5"}, user);
-  ASSERT_EQ(host.nextLine(), "forwarded");
-  ASSERT_EQ(host.nextLine(), "held");
-  EXPECT_EQ(manager.tulkan({"call", "holder", "2"}, user).out,
-            "Result: Parcel(8 bytes)\n  0x00000000: 00000001 00000000                   "
-            "'........'\n");
-  EXPECT_EQ(forwarding.finish(), (ExpectedRun{answered, "", 0}));
+  // here the holder itself, whose code 1 is held until another client's code 2. The holder looks
+  // itself up for the first client alone; the second is served by the same reference.
+  for (int round = 0; round < 2; ++round) {
+    BackgroundProgram forwarding({programPath("tulkan"), "call", "holder", "5"}, user);
+    if (round == 0) {
+      ASSERT_EQ(host.nextLine(), "found");
+    }
+    ASSERT_EQ(host.nextLine(), "forwarded");
+    ASSERT_EQ(host.nextLine(), "held");
+    EXPECT_EQ(manager.tulkan({"call", "holder", "2"}, user).out,
+              "Result: Parcel(8 bytes)\n  0x00000000: 00000001 00000000                   "
+              "'........'\n");
+    EXPECT_EQ(forwarding.finish(), (ExpectedRun{answered, "", 0}));
+  }
 
   // One client: a one-way request reaches the service and gets no answer, the next call gets its
   // own; a one-way request held fills the client's bound, so that its next is refused.
@@ -150,5 +177,34 @@
   EXPECT_EQ(host.nextLine(), "refused");
 }
 
+TEST(HeldRequestsTest, ForwardedRequestsShareOneLookupAndDoNotWaitForEachOther) {
+  TestManager manager;
+  BackgroundProgram host([] { serveHolder(HostLimits()); });
+  ASSERT_EQ(host.nextLine(), "ready");
+  const sp<ServiceManager> services = defaultServiceManager();
+  ASSERT_TRUE(services != nullptr);
+  const sp<IBinder> holder = services->findService(String16("holder"));
+  ASSERT_TRUE(holder != nullptr);
+
+  // Half of the requests a client may have held by default: those of the first batch may not all
+  // be released yet when the second comes.
+  constexpr int32_t kBatch = 4;
+  Parcel reply;
+  for (int batch = 0; batch < 2; ++batch) {
+    for (int32_t i = 0; i < kBatch; ++i) {
+      ASSERT_EQ(holder->sendTransaction(5, Parcel(), reply, kOneWay), kOk);
+      if (batch == 0 && i == 0) {
+        ASSERT_EQ(host.nextLine(), "found");
+      }
+      ASSERT_EQ(host.nextLine(), "forwarded");
+      ASSERT_EQ(host.nextLine(), "held");
+    }
+    // All the calls the holder made to itself wait at once, and all are answered.
+    ASSERT_EQ(holder->sendTransaction(2, Parcel(), reply, 0), kOk);
+    EXPECT_EQ(reply.readInt32(), kBatch);
+    EXPECT_EQ(reply.readInt32(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tulkan::testing
